A quick add sheet that is dismissed should leave its line to the next sheet, and adding the task should clear it. No test pins this down, so a half-typed task could be lost, or an added one offered again, without any test failing. We want coverage showing that a dismissed line comes back, can be added from there, and is gone from the sheet opened afterwards.

The header of the sheet makes a promise to the user: a sheet dismissed with Esc or a click beside it leaves its line to the next sheet of the same run, in memory only, and adding the task clears it. The neighbouring tests look at other parts of the sheet's life. The one just above the new place ends by checking that the project chip reads "Work", and the one just below opens the sheet through `appDestinations().showQuickAdd`. Neither carries a line from one sheet to the next, so a regression in that promise would pass both of them.

The promise has two halves that can break independently, and I want one test to follow a single line through both. Typing "Water plants #Work" and dismissing must store no task, and the next sheet must hold exactly "Water plants #Work". Submitting that second sheet must store one row, "Water plants|Work|-|-", and the third sheet must be empty. If the line were lost on dismissal, the wait on the second sheet would run out. If adding did not clear it, the third sheet would show "Water plants #Work" again, and the user could easily add the same task twice. Splitting this into two tests would repeat most of the setup, because the clearing half only means something once a remembered line exists.

Timing needs care. Starting text probably arrives after the sheet is already up, and a remembered line may well take the same route, so the second sheet's text has to be waited for and not read once. The third sheet is the opposite case: an empty field right after opening proves little, because a stale line could still be on its way. I therefore give it `settle(200)` before checking that the field is empty.

Closing also needs a small helper in the fixture. `sheetClosed()` waits for `m_closed`, but the overlay deletes itself once closed, and I should not assume that everything the old sheet does on its way out has run by the time the future finishes. `dismissSheet()` calls `dismissTop()`, waits through `sheetClosed()`, then settles, and returns whether the sheet really closed so that the test can assert it. Each wait finishes before the next `open()`, which matters because `m_closed` belongs to the sheet shown last.

I check the project chip on the second sheet as well as the text. A field that merely displays the old words would satisfy a text comparison, while the chip reading "Work" shows that the returned line has been parsed like a typed one. The stored row then confirms it from the database side, with "#Work" taken as the project and left out of the title. I make no claim about where the caret stands in a returned line, since the contract does not mention it. The production code stays as it is, because the test only records behaviour that the header already states.

@@ -72,6 +72,15 @@
     // when a test asks.
     bool sheetClosed() {
         return waitUntil([&] { return m_closed.isFinished(); });
+    }
+
+    // Dismisses the sheet that open() showed last, as Esc does. It settles after the future, so
+    // that whatever the sheet does on its way out is over before the next one opens.
+    bool dismissSheet() {
+        m_window->host().dismissTop();
+        const bool closed = sheetClosed();
+        settle();
+        return closed;
     }
 
     // Rows of a query, each row's columns joined by "|" (NULL as "-").
@@ -541,6 +550,33 @@
     EXPECT_EQ(chip(sheet, "projectChip")->text(), QStringLiteral("Work"));
 }
 
+// One line goes through three sheets: dismissed in the first, added from the second, and gone from
+// the third.
+TEST_F(QuickAddSheetTest, ADismissedLineReturnsUntilItsTaskIsAdded) {
+    const QString line = QStringLiteral("Water plants #Work");
+    QuickAddSheet* sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    type(sheet, line);
+    ASSERT_TRUE(dismissSheet());
+    EXPECT_TRUE(tasks().isEmpty());
+
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return sheet->field()->toPlainText() == line; }));
+    // The chip shows that the line was read again and not just displayed.
+    EXPECT_EQ(chip(sheet, "projectChip")->text(), QStringLiteral("Work"));
+    enter(sheet);
+    ASSERT_TRUE(sheetClosed());
+    settle();
+    EXPECT_EQ(tasks(), QStringList{QStringLiteral("Water plants|Work|-|-")});
+
+    sheet = open();
+    ASSERT_NE(sheet, nullptr);
+    // A stale line could arrive late, so it gets time to show up before the field is read.
+    settle(200);
+    EXPECT_TRUE(sheet->field()->toPlainText().isEmpty());
+}
+
 TEST_F(QuickAddSheetTest, TheAppOpensThisSheetAndLearnsWhenItCloses) {
     QuickAddDefaults d;
     d.defaultProjectId = m_work;
